The UDP auto-socket tests say more about the background opener than they check. One comment says a called-off socket is forgotten, and another says a released one drops out of the list. Yet the waiting count is compared only with zero, and only once the address is free, so a count that never rises would pass too. The tests should show failed sockets waiting, and released or closed ones leaving while the others wait on. They should also show that a closed socket stays closed, but can become pending again if its owner reopens it.

The weakness is in what these tests prove about the opener. They observe the socket closely: its error texts, its flag and its inner socket. The opener's list, however, is read in a single place, at the end of OpensByItselfOnceTheAddressIsFree, where the test waits until GetPendingCount() returns 0. Two comments in the file make claims about that list which the assertions next to them do not support.

The first claim is that a second pending socket released by its owner drops out of the list. The block under that comment opens the socket, marks the failure as checked and leaves the scope. It does not assert that this Open fails, nor that the opener ever holds the socket. The next look at the list comes after the address is free, when the first socket leaves it as well, so the test cannot tell when or why the released one left.

The second claim is in CloseCallsAPendingReopenOff: the opener's next attempt finds nothing to do and forgets the socket. The test makes that attempt itself by calling autoSock->TryOpen(), then checks GetSock() and GetNumSockets(). That covers the answer of TryOpen, but not what the opener's thread does with it. The word "forgets" is not tested at all.

A concrete case shows the gap. Suppose GetPendingCount() always returned 0, or the test's holder reached a different opener from the one the sockets use. Under the present lines the wait for 0 succeeds at once, and the test passes as long as the socket opens. With the new lines the first wait is for a count of 1 straight after the failed Open. It runs out after 15 s and the expectation fails.

A second case concerns Close. Suppose the opener kept a called-off socket in its list for good. Today TryOpen() returns true, GetSock() returns null, GetNumSockets() returns 0, and everything passes. With the new lines the count is 1 before Close and has to reach 0 afterwards without the owner opening anything. A socket that stays in the list keeps the count at 1, and the test fails.

I put the opener holder into the fixture instead of declaring it in the middle of one test. Several tests now read the count, and a holder that lives for the whole test guarantees that the count always comes from the same instance. cmn::SharedInstance is reference-counted and process-wide, so an extra holder changes nothing for the sockets. Beside it goes a small wait that takes the expected count, with the 15 s limit that the present wait already uses.

I wait for each count instead of comparing it once. The opener's thread runs a pass every 5 s, and Add does not wake it, so an expired entry can stay in the list until the next pass. The opener is also process-wide, so an expired socket from an earlier test may still be counted for a moment. A direct EXPECT_EQ on the count would depend on timing, while 15 s leaves room for several passes.

In the first test I also want to pin down a retry that fails. While the address is still occupied, TryOpen() should return false, because the header promises true only when no further attempt is needed. The request flag must stay set and GetSock() must stay null. Calling TryOpen() by hand is safe beside the opener's thread, and CloseCallsAPendingReopenOff already does so. The send checks that follow should be unaffected, since the header keeps separate error states for sends and opens.

For the released socket I keep a weak reference. Inside the scope the count has to reach 2, and after the scope it has to return to 1 while the address is still occupied. That separates "dropped because released" from "dropped because opened". The weak reference must then expire, which shows that the opener does not keep the socket alive. I wait for that as well, because a pass in progress may hold a strong reference for a moment.

In CloseCallsAPendingReopenOff I keep the manual attempt and its checks, because they give a quick answer about TryOpen. After them the test waits for the opener's own pass to bring the count to 0, then looks at GetSock() and GetNumSockets() again. I also assert that IsReopenRequested() is false right after Close, which follows from the header's statement that Close ends a pending re-open.

A single closed socket does not show whether calling it off disturbs its neighbours. So one new test has two sockets pending on two occupied addresses and closes one of them. The count goes from 2 to 1, and the other socket keeps its request. When both addresses are free, the waiting socket opens and the closed one does not, although its address is now available too. The service then counts exactly one socket.

The other new test covers the life cycle after Close. If the owner calls Open again while the address is still held, the call has to reach the bind and fail there. It must not be refused as already requested. The socket is then pending again and opens by itself later. I do not assert a count between those steps, because the opener may still have the entry from before Close beside the new one, and nothing promises that entries are merged. The final count of 0 holds in either case.

I considered waiting a fixed time longer than one retry period and then checking that the closed socket is still closed. That would always cost the full time and would still not prove that a pass had happened. The count reports the drop itself and ends the wait as soon as it happens. The price is some run time, since several of these waits can each last about one 5 s period.

No check is dropped or loosened. The existing wait for 0 keeps its condition and its limit and only goes through the shared helper. The comment at the head of the file gains a sentence about the opener's count, because that is now part of what the tests observe. These tests still free an ephemeral port and expect it to stay free until the socket binds it. The present tests already rely on that, and I leave it as it is.

@@ -1,7 +1,8 @@
 // The self-reopening UDP socket on 127.0.0.1: an open on a port that another
 // socket holds fails, is retried by the opener thread and succeeds once the
 // port is free; meanwhile opens, sends and SetSendAddr are refused with their
-// texts. Close calls a pending re-open off.
+// texts. Close calls a pending re-open off. The opener's count of waiting
+// sockets shows that its thread keeps the pending ones and drops the others.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
   void SetUp() override { service_ = std::make_shared<Network::NetManager>(L"UdpAutoTest", true, false); }
   void TearDown() override { service_.reset(); }
 
+  // True once the opener holds exactly `count` sockets; the time allows for
+  // several passes of its thread, which drops sockets only in a pass.
+  bool WaitForPendingCount(size_t count) {
+    return WaitUntil([&] { return opener_.Get()->GetPendingCount() == count; }, 15s);
+  }
+
   TestSupport::LogCapture capture_;
   std::shared_ptr<Network::NetManager> service_;
+  // Held for the whole test, so that every count comes from one opener.
+  cmn::SharedInstance<Network::UdpSockAutoOpener> opener_;
 };
 
 TEST_F(UdpSockAutoTest, OpensByItselfOnceTheAddressIsFree) {
@@ -56,6 +65,12 @@
   EXPECT_TRUE(autoSock->IsReopenRequested());
   EXPECT_EQ(sock->GetSock(), nullptr);
   EXPECT_EQ(sock->GetNetManager(), service_.get());
+  EXPECT_TRUE(WaitForPendingCount(1)) << "handed to the opener";
+
+  // An attempt while the address is still held fails and leaves it pending.
+  EXPECT_FALSE(autoSock->TryOpen());
+  EXPECT_TRUE(autoSock->IsReopenRequested());
+  EXPECT_EQ(sock->GetSock(), nullptr);
 
   ErrInfo again = sock->Open(params);
   EXPECT_TRUE(Contains(again.GetText(), L"Open() - Reopen already requested")) << again.GetText();
@@ -75,18 +90,26 @@
   EXPECT_TRUE(Contains(address.GetText(), L"SetSendAddr() - socket not opened")) << address.GetText();
   address.SetChecked();
 
-  // A second pending socket that its owner releases drops out of the list.
+  // A second pending socket that its owner releases drops out of the list
+  // while the first one goes on waiting.
+  std::weak_ptr<Network::IUdpSock> releasedSock;
   {
     auto released = UdpSockAuto::Create(service_.get());
+    releasedSock = released;
     ErrInfo alsoFailed = released->Open(params);
+    EXPECT_FALSE(alsoFailed.IsOk());
     alsoFailed.SetChecked();
+    EXPECT_TRUE(WaitForPendingCount(2));
   }
-  cmn::SharedInstance<Network::UdpSockAutoOpener> opener;
+  EXPECT_TRUE(WaitForPendingCount(1)) << "the released socket is dropped";
+  EXPECT_TRUE(WaitUntil([&] { return releasedSock.expired(); })) << "the opener does not keep it alive";
+  EXPECT_TRUE(autoSock->IsReopenRequested());
+  EXPECT_EQ(sock->GetSock(), nullptr);
 
   occupied.reset();
   ASSERT_TRUE(WaitUntil([&] { return sock->GetSock() != nullptr; }, 15s)) << "opened by the opener thread";
   EXPECT_FALSE(autoSock->IsReopenRequested());
-  EXPECT_TRUE(WaitUntil([&] { return opener.Get()->GetPendingCount() == 0; }, 15s));
+  EXPECT_TRUE(WaitForPendingCount(0));
 
   // Sends without a destination use the SendAddr given to Open, not the one
   // refused meanwhile.
@@ -111,10 +134,17 @@
   ASSERT_FALSE(failed.IsOk());
   failed.SetChecked();
 
-  sock->Close();
+  EXPECT_TRUE(WaitForPendingCount(1));
+
+  sock->Close();
+  EXPECT_FALSE(autoSock->IsReopenRequested());
   occupied.reset();
-  // The opener's next attempt finds nothing to do and forgets the socket.
+  // An attempt finds nothing to do.
   EXPECT_TRUE(autoSock->TryOpen());
+  EXPECT_EQ(sock->GetSock(), nullptr);
+  EXPECT_EQ(service_->GetNumSockets(), 0u);
+  // The opener's thread finds the same in its next pass and forgets the socket.
+  EXPECT_TRUE(WaitForPendingCount(0));
   EXPECT_EQ(sock->GetSock(), nullptr);
   EXPECT_EQ(service_->GetNumSockets(), 0u);
 
@@ -127,6 +157,57 @@
   twice.SetChecked();
 }
 
+TEST_F(UdpSockAutoTest, CloseOfOnePendingSocketLeavesTheOtherWaiting) {
+  auto closedHolder = std::make_unique<UdpPeer>();
+  auto waitingHolder = std::make_unique<UdpPeer>();
+  auto closed = UdpSockAuto::Create(service_.get());
+  auto waiting = UdpSockAuto::Create(service_.get());
+  UdpSockParams params;
+  params.RecvAddr = closedHolder->Address();
+  ErrInfo closedFailed = closed->Open(params);
+  ASSERT_FALSE(closedFailed.IsOk());
+  closedFailed.SetChecked();
+  params.RecvAddr = waitingHolder->Address();
+  ErrInfo waitingFailed = waiting->Open(params);
+  ASSERT_FALSE(waitingFailed.IsOk());
+  waitingFailed.SetChecked();
+  EXPECT_TRUE(WaitForPendingCount(2));
+
+  closed->Close();
+  EXPECT_TRUE(WaitForPendingCount(1)) << "only the closed socket is dropped";
+  EXPECT_TRUE(static_cast<UdpSockAuto*>(waiting.get())->IsReopenRequested());
+
+  // Both addresses are free now; only the waiting socket takes its own.
+  closedHolder.reset();
+  waitingHolder.reset();
+  ASSERT_TRUE(WaitUntil([&] { return waiting->GetSock() != nullptr; }, 15s));
+  EXPECT_TRUE(WaitForPendingCount(0));
+  EXPECT_EQ(closed->GetSock(), nullptr);
+  EXPECT_EQ(service_->GetNumSockets(), 1u);
+}
+
+TEST_F(UdpSockAutoTest, AClosedSocketCanBecomePendingAgain) {
+  auto occupied = std::make_unique<UdpPeer>();
+  auto sock = UdpSockAuto::Create(service_.get());
+  UdpSockParams params;
+  params.RecvAddr = occupied->Address();
+  ErrInfo failed = sock->Open(params);
+  ASSERT_FALSE(failed.IsOk());
+  failed.SetChecked();
+  sock->Close();
+
+  // The address is still held: a new failure, not a refusal.
+  ErrInfo failedAgain = sock->Open(params);
+  ASSERT_FALSE(failedAgain.IsOk());
+  EXPECT_FALSE(Contains(failedAgain.GetText(), L"Reopen already requested")) << failedAgain.GetText();
+  failedAgain.SetChecked();
+  EXPECT_TRUE(static_cast<UdpSockAuto*>(sock.get())->IsReopenRequested());
+
+  occupied.reset();
+  EXPECT_TRUE(WaitUntil([&] { return sock->GetSock() != nullptr; }, 15s));
+  EXPECT_TRUE(WaitForPendingCount(0));
+}
+
 TEST_F(UdpSockAutoTest, SetSendAddrOnAnOpenSocketIsKeptForReopens) {
   UdpPeer first;
   UdpPeer second;
